When the service misbehaves, the process tests can crash the test program or blame the wrong thing. In the two-service test, a request that throws while the balance is being spent ends the whole program, and an answer with too few words is read past its end. A record that is not acknowledged goes unnoticed at the time. In the kill test, a burst that stops before the kill still waits out the time limit, or even passes as if the kill had interrupted it. These cases should be ordinary, explained test failures, with the existing checks kept.

Both tests here talk to real service processes, so the interesting failures are the ones where a process dies or answers badly. The present code checks the good path closely but handles those failures poorly. In some cases the test program itself goes down, and in others the test keeps going on a false assumption.

The most serious case is the spend lambda, which runs in the threads first and second. Submit and test::Post can throw, because the HTTP client reports a refused connection or a broken read as an exception. GoogleTest turns an exception in the test body into a failure, but it cannot do that for a thread the test started. An exception leaving that thread calls std::terminate, so one refused connection in round 7 takes down the whole program and every result still to come.

The second case is indexing. The balance check reads balance[1] directly. When an answer has no "$", test::Payload returns a vector holding one empty string, so index 1 is out of bounds and the behaviour is undefined. The leader lambda guards against an empty list but then reads rows[0][4]. A row such as "$1 45*" becomes three elements, namely an empty one, "1" and "45", so index 4 is past the end there too.

The third case is the kill test. The burst thread catches an exception and breaks, with a comment saying that the service is gone, but it does not tell whether the kill caused that. Suppose the service dies by itself after 12 acknowledged records. The main thread then keeps polling for all 600 waits, about 30 seconds, and fails only because 12 is below 40. Suppose instead that it dies after 45 acknowledgements, just before the main thread wakes. The later assertions can then all pass, although no kill ever interrupted a burst.

For the burst I want a shared string, ended, which is empty while the thread is sending and otherwise says why it stopped. The existing mutex can guard it, since the main thread already takes that mutex to read the size of acknowledged. A plain flag would also end the wait early, but it would lose the exception text, which is the first thing someone reading the failure needs. The wait loop then breaks on either condition, 40 acknowledgements or a non-empty ended.

The order around the kill matters. After SIGKILL the burst is supposed to fail, so ended will normally be filled in by the time the thread is joined, and checking it then would fail a healthy run. I therefore copy it under the lock just before Kill and check the copy after the join. With 45 acknowledgements and a service that died by itself, the copy holds the failing nick and the exception text, and the test fails. With a healthy run the copy is empty. Checking only after the join also keeps a failed expectation from leaving a joinable thread behind, whatever form the check takes later.

The burst can also stop because it has run through its records. That is equally a burst that the kill did not interrupt, so the thread writes a reason after its loop when none is set yet. The same line runs when stop ends the loop, but the copy has been taken by then, so it cannot cause a false failure. A very small gap remains between taking the copy and sending the signal. I accept it, because closing it would mean holding the mutex across Kill, which would block the burst and defeat the purpose of the test.

In the spending threads I put the whole loop inside one try block and report the exception with ADD_FAILURE, naming the port. Catching per round would let a thread go on against a dead service and repeat the same failure up to 30 times, which adds noise and no information. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and this file already depends on fork-style process control, so that holds here.

The same loop discards the answer of each Submit. If a record is refused, the test notices only later, when the count is not 60, and by then the refusing answer is lost. I want each of these answers to read as a number, which is the same rule the kill test uses to call a nick acknowledged. The failure then shows the round, the port and the answer itself.

For the indexing I prefer one small function that returns the word at a place, or an empty string when the words do not reach that far. Using at() would also avoid undefined behaviour, but its exception text says nothing about the answer, and it would abandon the remaining checks over one bad word. With the function, a payload of one empty string compares "" with "1" and fails normally, while a payload of "1" still compares "1" with "1".

An empty string is not harmless everywhere, though. The check that "Leader" does not already head the list would accept an empty name, so a malformed list would look like a good starting point. At that moment 60 records have just been expected through both ports, so the list read through b must have a first row with a name. I read the name once, require it to be non-empty, and then require it to differ from "Leader". The submission of "Leader" must also be acknowledged before the polling starts; otherwise the test would spend five seconds looking for a record that was never accepted.

No existing expectation becomes weaker: the 33 successful spends, the balance of 1, the count of 60 and the bound of 50 reads all stay. The new checks ask only for what a passing run already implies. The comment above the kill test describes when the kill happens, so it has to mention the early end as well. What these tests should pin down is that a broken service gives a named failure in the right test, and that the kill really lands while records are being sent.

@@ -32,6 +32,12 @@
 // querying records.
 const std::string kAccount(paths::kAccount);
 const std::string kRecords(paths::kRecords);
+
+// The word at the given place of a payload or list row, or an empty text when the answer is too
+// short to hold one, so that a malformed answer fails a check instead of being read past its end.
+std::string WordAt(const std::vector<std::string>& words, std::size_t place) {
+  return place < words.size() ? words[place] : std::string();
+}
 
 // corvane-service started with the given options, its log in a file; SIGTERM when dropped.
 class ServiceProcess : public test::ServiceProcess {
@@ -87,10 +93,12 @@
 };
 
 // Sends up to 3000 records from a second thread and SIGKILLs the service once at least 40 were
-// acknowledged, or after 600 waits of 50 ms (30 s). It then restarts on the same database and
-// requires each acknowledged nick to be stored exactly once.
+// acknowledged, or after 600 waits of 50 ms (30 s). A burst that ends before the kill stops the
+// waiting and fails the test, since the kill then interrupts nothing. The service then restarts on
+// the same database, and each acknowledged nick must be stored exactly once.
 TEST_F(ServiceProcessTest, AKillInTheMiddleOfABurstLosesNoAcknowledgedRow) {
   std::vector<std::string> acknowledged;
+  std::string ended;  // why the burst stopped sending; empty while it runs
   std::mutex mutex;
   {
     // When this scope ends the first service is gone: Kill resets its pid, so the destructor's
@@ -108,17 +116,29 @@
             std::lock_guard lock(mutex);
             acknowledged.push_back(nick);
           }
-        } catch (const std::exception&) {
-          break;  // the service is gone
+        } catch (const std::exception& error) {
+          // The service is gone: expected after the kill, a failure of its own before it.
+          std::lock_guard lock(mutex);
+          ended = "the request for " + nick + " failed: " + error.what();
+          break;
         }
       }
+      std::lock_guard lock(mutex);
+      if (ended.empty()) ended = "the loop ran to its end";
     });
     for (int wait = 0; wait < 600; ++wait) {
       {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 40) break;
+        // Once the burst is over no further acknowledgement can come.
+        if (acknowledged.size() >= 40 || !ended.empty()) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Copied before the kill, because the kill itself makes the burst end.
+    std::string endedEarly;
+    {
+      std::lock_guard lock(mutex);
+      endedEarly = ended;
     }
     // SIGKILL leaves the service no chance to finish pending work. Kill waits for the exit, and
     // only then is the burst told to stop, so requests are still in flight at the moment of the
@@ -126,6 +146,7 @@
     service.Kill(SIGKILL);
     stop = true;
     burst.join();
+    EXPECT_TRUE(endedEarly.empty()) << "the burst was over before the kill: " << endedEarly;
   }
   ASSERT_GE(acknowledged.size(), 40u);
   ServiceProcess again(Args(), InRoot("log2.txt"));
@@ -174,13 +195,20 @@
   // which the checks below expect.
   std::atomic<int> spent{0};
   auto spend = [&](unsigned short port) {
-    for (int i = 0; i < 30; ++i) {
-      // Each round also stores a record whose nick is unique per port and round, 2 × 30 = 60 rows,
-      // which both processes must count.
-      Submit(port, "Row" + std::to_string(port) + "_" + std::to_string(i), i);
-      const std::string answer =
-          test::Post(port, kAccount, PlainBody({{"nick", "Anna"}, {"labelzelsave", "0"}, {"R04", "-3"}})).body;
-      if (test::HasMarker(answer, "ok")) ++spent;
+    // An exception that leaves a thread ends the whole test program, so a failed request becomes a
+    // failure of this test here.
+    try {
+      for (int i = 0; i < 30; ++i) {
+        // Each round also stores a record whose nick is unique per port and round, 2 × 30 = 60
+        // rows, which both processes must count.
+        const std::string stored = Submit(port, "Row" + std::to_string(port) + "_" + std::to_string(i), i);
+        EXPECT_TRUE(test::Number(stored)) << "record " << i << " through port " << port << ": " << stored;
+        const std::string answer =
+            test::Post(port, kAccount, PlainBody({{"nick", "Anna"}, {"labelzelsave", "0"}, {"R04", "-3"}})).body;
+        if (test::HasMarker(answer, "ok")) ++spent;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the rounds through port " << port << " broke off: " << error.what();
     }
   };
   std::thread first(spend, a.Port());
@@ -190,7 +218,7 @@
   EXPECT_EQ(spent, 33);
   const auto balance =
       test::Payload(test::Post(b.Port(), kAccount, EncodedBody({{"nick", "Anna"}, {"labelzelread", "0"}})).body);
-  EXPECT_EQ(balance[1], "1");
+  EXPECT_EQ(WordAt(balance, 1), "1");
   for (unsigned short port : {a.Port(), b.Port()}) {
     EXPECT_EQ(test::Number(test::Post(port, kRecords, EncodedBody({{"rgid", "45"}})).body), 60);
   }
@@ -198,14 +226,18 @@
   // A top ten that one process hands out ready-made shows another process's new leader within
   // the answers' lifetime (one second by default; a bounded wait of five here).
   auto leader = [&] {
-    // The name in column 4 of the first row of game 45's list, read through b; an empty list gives
-    // an empty name.
+    // The name in column 4 of the first row of game 45's list, read through b; an empty list or a
+    // row without that column gives an empty name.
     const auto rows = test::ListRows(test::Post(b.Port(), kRecords, EncodedBody({{"gid", "45"}})).body);
-    return rows.empty() ? std::string() : rows[0][4];
+    return rows.empty() ? std::string() : WordAt(rows[0], 4);
   };
-  // Leader must not already head the list, or seeing it later would prove nothing.
-  ASSERT_NE(leader(), "Leader");
-  Submit(a.Port(), "Leader", 1000);
+  // The rows stored above must already give the list a first name, and it must not be Leader, or
+  // seeing Leader later would prove nothing.
+  const std::string before = leader();
+  ASSERT_NE(before, "") << "the list has no readable first row";
+  ASSERT_NE(before, "Leader");
+  const std::string submitted = Submit(a.Port(), "Leader", 1000);
+  ASSERT_TRUE(test::Number(submitted)) << submitted;
   bool seen = false;
   // At most 50 reads 100 ms apart: the five-second bound.
   for (int i = 0; i < 50 && !seen; ++i) {
